A program that stops early or loses track of a handle cannot finish its open DXF files, because closing works on one handle at a time. Add an export, dxfCloseAllFiles, that takes no arguments and closes every file still open. One failed close must not keep the others from closing. It answers 0 if any failed, otherwise non-zero, also when none was open. Their handles are unknown afterwards.

The header comment states the library's contract: each open file is a DxfWriter found by its handle, and every function except dxfCreateFile takes that handle first. So closing needs a handle too. A program that leaves its drawing code through an error path, and no longer holds the number, has no proper way to finish the file. This matters because DxfWriter collects groups in a buffer, and its Close is what writes the end of the file. A writer that is never closed therefore probably leaves a DXF file without its end, and without the groups that were still in the buffer.

I want one export, dxfCloseAllFiles, that needs no handle. The alternative is to hand out the list of open handles and let the program loop over dxfCloseFile, but that takes a buffer and a count across the C boundary and still leaves each caller to write the loop. Closing the files in a destructor of OpenFiles is another option, but it would run at an uncontrolled point of process exit and could not report a failed write. An explicit call can answer for the result.

The function swaps the whole map of writers into a local one under the lock and closes the writers after the lock is released. The swap empties the shared map in one step, so a handle from before the call is no longer found there, and no other thread can reach a writer that is being closed. A file created after the swap goes into the shared map and stays open. I leave lastHandle alone, so that a stale handle should not come to mean a newer file.

Each Close gets its own try block inside the loop. With only the outer one, a throw from the first writer would leave the loop and destroy the remaining writers unclosed, which is exactly the loss I want to prevent. A false answer or a throw clears allClosed, and the loop goes on. The outer try stays for anything that throws before the loop, such as taking the lock, because no exception may leave an export. With no files open, the loop does nothing and the answer is 1: there is nothing left to close, so a shutdown path can make the call without checking first.

Take two files with handles 1 and 2, where the program has lost the 2. Today dxfCloseFile(1) finishes the first file, and the second can only be reached by guessing its number. With the new export, one call closes both and answers 1 if both closes succeed. If the close of file 1 fails, file 2 is still closed and the answer is 0. A test should pin down both files ending properly, a later dxfCloseFile(2) answering 0, and a second dxfCloseAllFiles answering 1. The header comment has to name the new export as a second exception to the handle rule, because the present sentence would otherwise become false.

@@ -1,8 +1,9 @@
 // The DXF writer library: the dxf* functions by which the main program
 // writes its drawing. Each open file is a DxfWriter found by the handle that
 // dxfCreateFile handed out. Every function takes that handle first (except
-// dxfCreateFile) and answers non-zero on success, 0 on failure: an unknown
-// handle, a call that does not fit where the file stands, a bad value.
+// dxfCreateFile and dxfCloseAllFiles) and answers non-zero on success, 0 on
+// failure: an unknown handle, a call that does not fit where the file stands,
+// a bad value.
 //
 // Texts come in CP1250 and are written as they are. The path of
 // dxfCreateFile is CP1250 too.
@@ -90,6 +91,33 @@
             files.writers.erase(found);
         }
         return writer->Close() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Closes every file still open and forgets their handles, for a program that
+// stops without them at hand. A file that fails to close does not keep the
+// others from closing; the answer is then 0. With no file open it is success.
+DRAWPORT_EXPORT int32_t dxfCloseAllFiles()
+{
+    try {
+        OpenFiles& files = Files();
+        std::map<int32_t, std::unique_ptr<DxfWriter>> writers;
+        {
+            std::lock_guard guard(files.lock);
+            writers.swap(files.writers);
+        }
+        bool allClosed = true;
+        for (auto& [handle, writer] : writers) {
+            try {
+                if (!writer->Close())
+                    allClosed = false;
+            } catch (...) {
+                allClosed = false;
+            }
+        }
+        return allClosed ? 1 : 0;
     } catch (...) {
         return 0;
     }
